Writing the constant pool gets disproportionately slow as the pool grows. Each literal reaches the output in single bytes and small fragments, and a full output string gains only one 256-byte block at a time, so its content is copied over and over. Rework how literals are written, so that number and string literals go out in as few pieces as possible and the cost of growing the output stays roughly proportional to its size. The bytes written must stay exactly the same for every literal type. The output string may end up with more spare capacity than today.

Every literal appends its encoding to theOutput, a CpsString that the caller passes in. A number literal first appends its tag with operator+=, then its value: one more byte for Int8, and two or four bytes through writeBigEndian for the other number types. A string literal appends the tag, lets getAsMultiByteInteger append the length, and then appends the text. The encoding is correct. My concern is how the output buffer grows underneath it.

CpsString begins with a 64-byte buffer inside the object. When operator+= runs out of room, the string moves to a block whose size is the next multiple of 256 above the needed length. That suits short names, but not a long content made of many small pieces. CpsString says so itself: it offers appendPiece, which doubles a buffer that is too small, and describes it as meant for a content of many pieces. A constant pool is such a content, because every constant of a unit adds a few bytes. The caller probably collects the whole pool, and perhaps the whole unit, in one string.

The difference is easy to estimate. Suppose small literals fill an output up to 65536 bytes. Growing by 256 bytes means roughly 256 reallocations, each copying everything written so far, which adds up to about 8 million copied bytes. With doubling from 256 bytes, about eight reallocations are enough, and together they copy roughly as much as the final content. The first cost grows with the square of the pool size, the second only in proportion to it.

The smallest remedy would be to replace each operator+= by appendPiece and leave the structure alone. That cures the growth, but an Int32 or Float literal would still make five separate calls with five capacity checks, each for a single byte. Since a number literal has a fixed size, I prefer to assemble it completely and append it once. Assembling it and then using plain append would not do either, because append still grows by blocks of 256. Calling reserve before each literal is no better: a request for just the needed length gives no doubling, and this code does not know the size of the whole pool.

So I replace writeBigEndian with writeNumber, which takes the tag as well as the value. The number of value bytes becomes a template parameter, because each literal type knows it at compile time. This gives a std::array of exactly the right size and lets a static_assert reject a count outside 1 to 4. The array is filled from the back, so the lowest byte lands last and the order stays big-endian. Int8 uses the same function with a count of 1, so all four number types share one path.

A string literal cannot have a fixed-size record, because its text can have any length. Copying the text into a temporary just to append it once would add work. Instead writeString builds the tag and the length in a small local CpsString, then appends that head and the text with two appendPiece calls. The length takes at most five bytes, so the head is at most six bytes and stays within the string's internal buffer, with no heap allocation. getAsMultiByteInteger is used as before, only with a different target string.

Sign handling needs care, since the bytes must not change. An Int16 value of -2 goes through std::uint16_t and becomes 0xFFFE. Today that gives the tag 01 and then FF FE. In the new loop, FE goes into position 2 of the array and FF into position 1, so the output is again 01 FF FE. For Int8 I convert through std::uint8_t, so -1 still gives 00 FF. The float keeps its std::bit_cast, and 1.0f still gives 03 3F 80 00 00.

The buffer boundary shows the change in behaviour. Take a 512-byte buffer holding 510 bytes, and an Int32 literal with the value 0x00012345. Today the tag still fits, the first value byte forces a move to 768 bytes, and the rest follows. With appendPiece, the five-byte record exceeds the one byte of room, so the buffer is doubled before anything is stored, and then 02 00 01 23 45 goes in at once. The content is the same in both cases; only the capacity differs. That extra spare memory is the price of doubling, and I consider it acceptable for an output buffer.

One precondition gets stricter. append accepts text that lies inside the string being extended, while appendPiece does not. The number record and the string head are locals, so they are safe. The literal's text is a view that must stay where it is while the literal exists, which already rules out a buffer that moves as it grows. I state the requirement in the comment on writeString, so that nobody later passes a piece of the output back in.

Tests should pin down the exact bytes for each number type, including negative values, and for strings whose length needs one and two length bytes: a StringUtf8 literal with the text abc gives 04 03 61 62 63, and a text of 200 bytes has the length 81 48. A further case should write many literals into one string, past several buffer sizes, and compare the result with the concatenation of the same literals written separately. I would not assert particular capacities, since those belong to CpsString.

@@ -7,7 +7,10 @@
  */
 #include "WscLiteralInfo.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "CcCharsetConverter.h"
 #include "WscStringAndIntHandler.h"
@@ -16,45 +19,56 @@
 
 namespace {
 
-// The low theCount bytes of theValue, most significant first.
-void writeBigEndian(CpsString& theOutput, std::uint32_t theValue, unsigned theCount) {
-    // Post-decrement makes the first shift the highest: value 0x1234 with count 2 shifts by 8 for
-    // 0x12, then by 0 for 0x34.
-    while (theCount-- != 0) {
-        theOutput += static_cast<char>((theValue >> (8 * theCount)) & 0xFF);
+// A pool is a content of many small pieces, so both writers use appendPiece: it doubles a full
+// output, where += would add one block of 256 bytes and copy everything each time.
+
+// A number literal as one piece: the tag, then the low theCount bytes of theValue, most
+// significant first.
+template <std::size_t theCount>
+void writeNumber(CpsString& theOutput, WscLiteralInfo::Type theType, std::uint32_t theValue) {
+    static_assert(theCount >= 1 && theCount <= sizeof(std::uint32_t));
+    std::array<char, 1 + theCount> record;
+    record[0] = static_cast<char>(theType);
+    // Filled from the back, where the lowest byte belongs: value 0x1234 with count 2 puts 0x34
+    // at position 2, then 0x12 at position 1.
+    for (std::size_t position = theCount; position != 0; --position) {
+        record[position] = static_cast<char>(theValue & 0xFF);
+        theValue >>= 8;
     }
+    theOutput.appendPiece(std::string_view(record.data(), record.size()));
 }
 
+// A string literal as two pieces: tag with length, and text. theText must not lie inside
+// theOutput.
 void writeString(CpsString& theOutput, WscLiteralInfo::Type theType, std::string_view theText) {
-    theOutput += static_cast<char>(theType);
+    // At most six bytes, so the head never leaves the buffer inside the object.
+    CpsString head;
+    head += static_cast<char>(theType);
     // The length counts bytes of the encoded text, not characters.
     WscStringAndIntHandler().getAsMultiByteInteger(static_cast<std::uint32_t>(theText.size()),
-                                                   theOutput);
-    theOutput += theText;
+                                                   head);
+    theOutput.appendPiece(head.view());
+    theOutput.appendPiece(theText);
 }
 
 }  // namespace
 
 void WscLiteralInt8::writeByteCodeInformation(CpsString& theOutput) const {
-    theOutput += static_cast<char>(Int8);
-    theOutput += static_cast<char>(valueM);
+    writeNumber<1>(theOutput, Int8, static_cast<std::uint8_t>(valueM));
 }
 
 void WscLiteralInt16::writeByteCodeInformation(CpsString& theOutput) const {
-    theOutput += static_cast<char>(Int16);
     // A value of -2 goes out as 0xFF 0xFE.
-    writeBigEndian(theOutput, static_cast<std::uint16_t>(valueM), 2);
+    writeNumber<2>(theOutput, Int16, static_cast<std::uint16_t>(valueM));
 }
 
 void WscLiteralInt32::writeByteCodeInformation(CpsString& theOutput) const {
-    theOutput += static_cast<char>(Int32);
-    writeBigEndian(theOutput, static_cast<std::uint32_t>(valueM), 4);
+    writeNumber<4>(theOutput, Int32, static_cast<std::uint32_t>(valueM));
 }
 
 void WscLiteralFloat::writeByteCodeInformation(CpsString& theOutput) const {
-    theOutput += static_cast<char>(Float);
     // Writes the bit pattern, so 1.0f gives 3F 80 00 00.
-    writeBigEndian(theOutput, std::bit_cast<std::uint32_t>(valueM), 4);
+    writeNumber<4>(theOutput, Float, std::bit_cast<std::uint32_t>(valueM));
 }
 
 void WscLiteralStringUtf8::writeByteCodeInformation(CpsString& theOutput) const {
